SavedSettings::read is the way to start a job from an options file on disk, but no test calls it. The tests of saved settings work on strings in memory, so a fault between the file and the parser would go unnoticed. Please cover reading from disk:

- an earlier job's options file restores that job's settings in a fresh host
- a file kept by LastSettings reads the same by path as by printer key
- texts that parse refuses are refused from a file as well, with a one-line reason
- a file too large to be settings is refused and left alone

The comment at the top says that the first tests work in memory, and that is the gap. They take text from toText or from string literals and hand it straight to parse. SavedSettings::read is a public function of the same class, documented as parse on a file, read through the file layer, and no test calls it. LastSettings::load goes to the disk too, but it starts from a printer key and finds its own path, so it does not stand in for reading a file the user names.

The case that matters most is the one the format was chosen for. Saved settings are written in the job.options form so that an earlier job's options file can start another job. The round trip test uses capture, which deliberately leaves out options passed through from the command line. A job's own options come from CupsPrintHost::jobOptions, so they are a different set of lines from the ones tested today. The new test should begin with jobOptions().toText() in a file, not with captured text.

I could go one step further and let a VirtualPrinter submit a document and then read what it wrote. I decide against it here. Submitting brings in the document, the output folder and its marker file, and a failure there would say little about reading settings. Writing the text of jobOptions under VirtualPrinter::kOptionsFileName keeps the form and the file name, and leaves the submission to tests of that class.

The first example is that earlier job. It has Duplex marked as DuplexNoTumble, 12 copies, no collation, pages 1-3,8, landscape, a job-priority of 80 and a print setting Note. Today no test puts such text in a file. In the new test, read has to return settings, and applying them to a fresh host has to give each of those choices back with no notes. I also check that job-priority is 80 in the settings that were read, because a job's own file holds it while capture drops it.

The value of Note needs some care. I choose a text with a line break followed by second=line. If the line break reached the file unescaped, the second half would itself be a valid name=value line. The file would then still parse, and Note would quietly come back as first. Comparing the whole value in the fresh host catches that, whereas a check that read merely succeeds would not.

The refusal table is the second place to use. Its loop hands each text to parse and looks for a reason in the message. The same texts make good files, so I write each one to disk inside the loop and call read on it too. That is better than a second table, because a refusal added later is then tried both ways without anyone having to remember it.

Take the case that gives copies a second time, copies=1, copies=2 and collate=true on three lines. Under the present loop only parse sees it, and the message must contain "line 2 gives copies a second time". With the new loop that check stays as it is, and the message must also be a single line. Then the same three lines go into a file, and read must return nothing and give a reason that is not empty and has no line break.

For the file half of the loop I do not demand the wording from the table. An empty file or one with a zero byte could reasonably be turned away by the file layer before parse sees it, with words of its own. The contract promises a one-line reason, so that is what I pin for all of them. For an ordinary broken line the reason should come from parse, and a separate test can ask for the line number there.

That separate test is also the place for the size limit. SavedSettings::kMaxFileBytes is 1 << 20, which is 1048576 bytes, and a limit like this concerns files only. I start from text that is valid as far as Note= and fill the value with kMaxFileBytes characters. The start is 27 bytes and the final line break is one more, so the file has 1048604 bytes and is 28 bytes over the limit.

An oversized file that is refused proves little if its beginning would be refused anyway. The test therefore reads the same start with the value x first, and expects it to be accepted with Note equal to x. Only then does it write the long one. After the refusal the file must still have its full size, since reading must not cut or remove a file that belongs to the user. I do not test a file of exactly the limit, because whether that is still accepted has to be checked first.

I also leave out a path where no file exists. LastSettings::load treats absent settings as no error at all and keeps the message empty, while read is described only through parse. What read says in that situation probably follows the one-line rule, but I would want to confirm it before fixing it in a test.

KeptPerPrinterInTheConfigFolder already has a stored file and its path at hand. It loads the settings for queue.press by key and finds 3 copies. Reading the same path through SavedSettings::read should give identical text, which shows that a kept file is nothing more than saved settings and can be used as such. Comparing toText covers every line of the file, where the copies value alone would cover one.

Two small helpers belong beside contentOf. One writes a string to a path in binary mode, which matters for the texts with a carriage return or a zero byte, and it closes the stream before checking it so that a failed flush is noticed. The other holds the check for a one-line reason, and it takes a short context so that a failure in the loop names the text concerned. Without them the same few lines would stand in several tests.

The files need a folder that goes away afterwards, and TemporaryFolder is already included for the LastSettings fixture. Each new use makes its own, so no state is shared between tests and the environment variable is not involved. The comment at the top has to change with this, since its claim that the first tests stay in memory becomes false. No existing expectation is removed or weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks that a job's settings survive the way from a CupsPrintHost through SavedSettings to text
- * and back, and that LastSettings keeps such text in one file per printer key. The first tests
- * work in memory: capture reads a host, toText and parse convert, and applyTo writes into another
- * host and collects notes on what did not fit. The LastSettingsTest cases go through the disk and
- * rely on the fixture having pointed XDG_CONFIG_HOME at a temporary folder beforehand.
+ * and back, that read takes the same text from a file such as an earlier job's options, and that
+ * LastSettings keeps it in one file per printer key. The SavedSettings cases use capture to read a
+ * host, toText and parse to convert, and applyTo to write into another host and collect notes on
+ * what did not fit; those that call read put their files into a temporary folder of their own. The
+ * LastSettingsTest cases rely on the fixture having pointed XDG_CONFIG_HOME at such a folder
+ * beforehand.
  */
 #include "host/SavedSettings.h"
 
@@ -39,6 +41,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes as they are. The stream is closed before the check, so that a failed flush is
+// noticed as well.
+void writeContent(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Every refusal owes its caller a reason that fits on one line; what names the refused input.
+void expectOneLineReason(const std::string& error, const std::string& what)
+{
+    EXPECT_NE(error, "") << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
 }
 
 } // namespace
@@ -80,6 +99,41 @@
     // Capturing the restored host must give the same text again, which also covers settings not
     // compared one by one above.
     EXPECT_EQ(SavedSettings::capture(*fresh).toText(), saved.toText());
+}
+
+// A job's options file has the form of saved settings, so an earlier job can start another.
+TEST(SavedSettings, AnEarlierJobsOptionsFileStartsAnother)
+{
+    auto earlier = openMini();
+    std::string error;
+    ASSERT_TRUE(earlier->applyOption("Duplex", "DuplexNoTumble", &error)) << error;
+    ASSERT_TRUE(earlier->applyOption("job-priority", "80", &error)) << error;
+    // Were the line break not escaped in the file, its second half would pass for an option of its
+    // own and the value would come back cut short.
+    earlier->printSettings()->setValue("Note", "first\nsecond=line");
+    earlier->printSettings()->setCollate(false);
+    earlier->setCopies(12);
+    ASSERT_TRUE(earlier->setPageRanges("1-3,8", &error)) << error;
+    earlier->setOrientation(CupsPrintHost::Orientation::Landscape);
+
+    test::TemporaryFolder folder;
+    const fs::path file = folder / VirtualPrinter::kOptionsFileName;
+    writeContent(file, earlier->jobOptions().toText());
+    const auto saved = SavedSettings::read(file, &error);
+    ASSERT_TRUE(saved) << error;
+    // Unlike captured settings, the job's own file holds what the command line passed through.
+    EXPECT_EQ(saved->options().value("job-priority"), "80");
+
+    auto fresh = openMini();
+    std::vector<std::string> notes;
+    saved->applyTo(*fresh, &notes);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(fresh->ppd().markedChoice("Duplex"), "DuplexNoTumble");
+    EXPECT_EQ(fresh->settings().value("Note"), "first\nsecond=line");
+    EXPECT_FALSE(fresh->settings().collate());
+    EXPECT_EQ(fresh->copies(), 12);
+    EXPECT_EQ(fresh->pageRanges(), "1-3,8");
+    EXPECT_EQ(fresh->orientation(), CupsPrintHost::Orientation::Landscape);
 }
 
 // Settings of another printer: what this PPD lacks keeps its mark and is said.
@@ -119,12 +173,48 @@
         { "copies=1\ncollate=true\npage-ranges=3-1\n", "ends before it starts" },
         { "copies=1\ncollate=true\norientation-requested=6\n", "must be 3 (portrait) or 4 (landscape)" },
     };
+    test::TemporaryFolder folder;
+    const fs::path file = folder / "refused.options";
     for (const auto& [text, reason] : cases) {
         // A fresh string per case keeps the message of one case from satisfying the next.
         std::string error;
         EXPECT_FALSE(SavedSettings::parse(text, &error)) << text;
         EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
+        expectOneLineReason(error, text);
+
+        // The same text is no better for coming from a file. The wording is left open here, since
+        // the file layer may refuse some of these before parse sees them.
+        writeContent(file, text);
+        std::string fileError;
+        EXPECT_FALSE(SavedSettings::read(file, &fileError)) << text;
+        expectOneLineReason(fileError, text);
     }
+}
+
+TEST(SavedSettings, ReadRefusesDamagedAndOversizedFiles)
+{
+    test::TemporaryFolder folder;
+    const fs::path file = folder / "some.options";
+    const std::string start = "copies=1\ncollate=true\nNote=";
+
+    // With a short value the file is fine, so the refusals below come from what is changed in it.
+    std::string error;
+    writeContent(file, start + "x\n");
+    const auto accepted = SavedSettings::read(file, &error);
+    ASSERT_TRUE(accepted) << error;
+    EXPECT_EQ(accepted->options().value("Note"), "x");
+
+    writeContent(file, start + "x\nbroken line\n");
+    error.clear();
+    EXPECT_FALSE(SavedSettings::read(file, &error));
+    EXPECT_NE(error.find("line 4 is not name=value"), std::string::npos) << error;
+
+    writeContent(file, start + std::string(SavedSettings::kMaxFileBytes, 'x') + "\n");
+    error.clear();
+    EXPECT_FALSE(SavedSettings::read(file, &error));
+    expectOneLineReason(error, "oversized file");
+    // The file belongs to the user: refusing it must not cut it.
+    EXPECT_EQ(fs::file_size(file), start.size() + SavedSettings::kMaxFileBytes + 1);
 }
 
 class LastSettingsTest : public ::testing::Test {
@@ -156,6 +246,10 @@
     const auto queue = LastSettings::load("queue.press", &error);
     ASSERT_TRUE(queue) << error;
     EXPECT_EQ(queue->options().value("copies"), "3");
+    // The kept file is plain saved settings: given its path, read finds the same in it.
+    const auto byPath = SavedSettings::read(file, &error);
+    ASSERT_TRUE(byPath) << error;
+    EXPECT_EQ(byPath->toText(), queue->toText());
     EXPECT_EQ(LastSettings::load("ppd.press", &error)->options().value("copies"), "5");
     // A printer with nothing stored is not a failure: load returns nothing and the error stays
     // empty, unlike for a damaged file.
